The engine's tests cover only requests that end in an empty line. No case shows what happens to a body announced with a request, to a request that cannot be read, or to one refused as too large by its framing. Nor do they check the count of bytes held for unfinished heads, the limit on that total, or the client address a handler can ask for. Derived servers depend on all of these, so a regression here would pass unnoticed. Please cover them over real loopback sockets, and keep every existing check.

TestEngine tells the engine where a request ends through isRequestComplete alone, which is true when the bytes received so far end in "\r\n\r\n". Such an engine can express two states, unfinished and finished. SocketServer offers more: its frame hook can report a head with a body after it, a malformed request, or one that is too large. The real web server overrides that hook, so the test engine exercises a narrower contract than the program relies on.

A concrete input shows the gap. Take a head "POST /24 HTTP/1.0" with "Body: 24", followed by a 24-byte body that is itself "GET /inside HTTP/1.0\r\n\r\n". Under the present rule the whole buffer ends in "\r\n\r\n", so it counts as one request and the handler gets head and body together. With a body of 300,000 times 'b' the rule is never true at all. Neither case can be tested as things stand.

I therefore give TestEngine a replaceable framing function, in the same spirit as its replaceable handler. When it is empty, the frame override calls SocketServer::frame, so the tests that do not set it keep the default rule. Overriding frame outright would change the framing under every existing test, and a second engine class would repeat the handler, the counters and the limits that TestEngine already carries.

The function the new cases use, frameWithBody, is deliberately small. An input starting with "BAD" is malformed, a head ends at its first empty line, and "Body: N" inside that head announces N bytes. More than 500,000 is too large. The position of "Body: " is compared with the end of the head, so neither a missing field nor one inside the body is taken for an announcement. I do not reuse the web server's own request parser, because this file is about the engine, which knows nothing of HTTP.

For the body cases the handler answers with exactly the request it was given. With the 24-byte body above, the expected reply body is the head alone, ending in its empty line. One kept-alive connection carries an empty body, that request-shaped body, and 300,000 bytes in turn. Any byte left over from one body would appear in front of the next head, so the comparison catches both a body handed to the handler and a body only partly dropped.

The size 300,000 is chosen for a reason. It exceeds kRequestCap, which is 65,536, and kReceiveBuffer, which is 100,000, so the body cannot arrive in one receive and must not be judged as an oversized head. A last request sends three of its four announced bytes, waits 100 ms, and checks that the handler count is still three. Only after the fourth byte arrives should the reply come. I do not send a second request together with the first one's body, because the engine's treatment of early input after a request still has to be checked separately.

Refusals need two distinguishable answers. The engine already returns "TOO LARGE" for oversized requests, and I add "MALFORMED" for unreadable ones. Each is tried on a fresh connection and again after a served request on a kept one, since a refusal in the middle of a connection's life may take a different path. The handler count must rise only for the served request. The comparison covers everything read up to the close, so extra bytes would fail it.

An empty malformed answer is documented to close at once. The answer is a plain string read by the engine's threads, so changing it while they run would be a race. I shut the engine down, clear the string and start again before sending "BAD\r\n" once more. The client should then read nothing and see the connection end.

The held-byte count is reported in Stats, but the end of the cap test checks only the answer's first nine characters and the handler count. I add the close and the return of heldBytes to zero there, and the same return to zero where silent and unfinished connections time out. Both use waitFor, because the server finishes with a connection on its own thread, slightly after the client sees the end.

A separate case observes the count while heads are still unfinished. Doing that in the time-out test would be fragile, since its connections live only 300 ms. Three clients each send 10,000 bytes without an empty line, and each must raise the count by at least that much before the next one connects. I compare with "at least" because the count may include some buffer slack. Closing one client must lower the figure while leaving at least 20,000, and closing the rest must bring it to zero.

The total over all connections is kHeldTotal, 16 MiB or 16,777,216 bytes. Heads of 60,000 bytes stay below the per-request cap, so only the total can force a close. Integer division gives 279, and ten more make 289 holders and 17,340,000 bytes. The case waits until some connection has gone and the count is within the limit, then finishes a small head that has been waiting since the start. The largest holders are meant to go first, so the small one must still be answered.

I use a single loop for that case. The limit is shared, but a loop probably chooses what to close among its own connections, and several loops would make the outcome depend on how the holders were distributed. I also do not assert how many holders close, because the header promises which go first and not an exact number.

The client address is another thing a handler depends on. The case connects from 127.0.0.2 and 127.0.0.3, each with a "/slow" and a "/quick" request, so both the workers and the loop thread are exercised. Two addresses matter because a value left from the previous request would then be wrong. On the test's own thread, outside any handler, the address must be empty.

The default handler and the one in the loop-sharing test build the same Content-Length reply by hand, and the new handlers need it too. I move that construction into replyWith and use it in all of them. For the body "ok:GET /a HTTP/1.0", which is 18 bytes long, the result is still "Content-Length: 18", an empty line and the body, so those replies do not change. The opening comment should also mention bodies, refused requests and held bytes, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The socket engine through real loopback sockets: requests in pieces, keep-alive, large and
-// streamed replies, time-outs, the request cap, shutdown, visitors and the log.
+// The socket engine through real loopback sockets: requests in pieces, keep-alive, bodies and
+// refused requests, large and streamed replies, time-outs, the request cap, the bytes held for
+// unfinished heads, shutdown, visitors and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 using test::TempDir;
 using test::waitFor;
 using Ms = std::chrono::milliseconds;
+
+// A reply Client::readReply can tell the end of.
+std::string replyWith(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Answers "ok:" and the request line; the test may replace the handler.
 class TestEngine : public SocketServer {
@@ -34,8 +40,7 @@
 
     Handler handler = [](const std::string& request, Reply& reply, bool& keepAlive) {
         if (request.find("keep") != std::string::npos) keepAlive = true;
-        const std::string body = "ok:" + request.substr(0, request.find("\r\n"));
-        reply.bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        reply.bytes = replyWith("ok:" + request.substr(0, request.find("\r\n")));
         return 1;
     };
     std::atomic<int> handled{0};
@@ -44,10 +49,17 @@
     // Descriptors kept back; a very large figure brings the connection cap to its floor.
     std::atomic<int> reserve{kBaseReserve};
     std::atomic<int> perAddress{kMaxConnections};
+    // Where a request ends; empty leaves it to the engine's default. Set before start.
+    std::function<Framing(const std::string&)> framing;
+    // The answer to a request that cannot be read. Set before start.
+    std::string malformed = "MALFORMED";
 
   protected:
     bool isRequestComplete(const std::string& r) override {
         return r.size() >= 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+    Framing frame(const std::string& input) override {
+        return framing ? framing(input) : SocketServer::frame(input);
     }
     int handleRequest(const std::string& request, Reply& reply, bool& keepAlive) override {
         ++handled;
@@ -60,6 +72,7 @@
         return 0;
     }
     std::string oversizedReply() override { return "TOO LARGE"; }
+    std::string malformedReply() override { return malformed; }
     int reservedDescriptors() override { return reserve; }
     int connectionsPerAddress() override { return perAddress; }
     // Requests that name "quick" are answered on the loop that owns the connection.
@@ -77,6 +90,26 @@
 
 std::string bodyOf(const std::string& reply) {
     return test::bodyOf(reply);
+}
+
+constexpr std::size_t kTestBodyCap = 500'000;
+
+// Framing with bodies: "Body: N" in the head announces N bytes after it, more than kTestBodyCap
+// is too large, and a request starting with "BAD" cannot be read.
+SocketServer::Framing frameWithBody(const std::string& input) {
+    using Kind = SocketServer::Framing::Kind;
+    SocketServer::Framing f;
+    if (input.compare(0, 3, "BAD") == 0) {
+        f.kind = Kind::Malformed;
+        return f;
+    }
+    const std::size_t end = input.find("\r\n\r\n");
+    if (end == std::string::npos) return f;
+    f.headLength = end + 4;
+    const std::size_t at = input.find("Body: ");
+    if (at < end) f.bodyLength = std::stoul(input.substr(at + 6, end - at - 6));
+    f.kind = f.bodyLength > kTestBodyCap ? Kind::TooLarge : Kind::Complete;
+    return f;
 }
 
 TEST_F(EngineTest, RequestInPiecesIsHandledOnceAndKeepAliveServesTheNextOnTheSameConnection) {
@@ -101,6 +134,55 @@
     once.send("GET /d HTTP/1.0\r\n\r\n");
     EXPECT_EQ(bodyOf(once.readReply()), "ok:GET /d HTTP/1.0");
     EXPECT_TRUE(once.closedWithin(5000));
+}
+
+// The handler answers with what it was given: a byte of a body left behind would show in this
+// reply or in front of the next head.
+TEST_F(EngineTest, AnAnnouncedBodyIsDroppedAndTheHandlerGetsTheHeadAlone) {
+    engine.framing = frameWithBody;
+    engine.handler = [](const std::string& request, Reply& reply, bool& keepAlive) {
+        keepAlive = true;
+        reply.bytes = replyWith(request);
+        return 1;
+    };
+    start();
+    Client c(port());
+    // None, one that looks like a request, and one larger than a head or a receive may be.
+    const std::string bodies[] = {"", "GET /inside HTTP/1.0\r\n\r\n", std::string(300'000, 'b')};
+    int handled = 0;
+    for (const std::string& body : bodies) {
+        const std::string size = std::to_string(body.size());
+        SCOPED_TRACE(size);
+        const std::string head = "POST /" + size + " HTTP/1.0\r\nBody: " + size + "\r\n\r\n";
+        ASSERT_TRUE(c.send(head + body));
+        EXPECT_EQ(bodyOf(c.readReply()), head);
+        EXPECT_EQ(engine.handled, ++handled);
+    }
+    // The request is handled only once the body's last byte is in.
+    const std::string late = "POST /late HTTP/1.0\r\nBody: 4\r\n\r\n";
+    ASSERT_TRUE(c.send(late + "bbb"));
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_EQ(engine.handled, handled);
+    ASSERT_TRUE(c.send("b"));
+    EXPECT_EQ(bodyOf(c.readReply()), late);
+    EXPECT_EQ(engine.handled, handled + 1);
+}
+
+// On a worker and on the loop alike, and never the address of the request before.
+TEST_F(EngineTest, TheHandlerKnowsTheAddressOfItsClient) {
+    engine.handler = [](const std::string&, Reply& reply, bool&) {
+        reply.bytes = replyWith(SocketServer::requestAddress());
+        return 1;
+    };
+    start();
+    for (const char* path : {"/slow", "/quick"}) {
+        for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+            Client c(port(), 0, from);
+            ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.0\r\n\r\n"));
+            EXPECT_EQ(bodyOf(c.readReply()), from) << path;
+        }
+    }
+    EXPECT_EQ(SocketServer::requestAddress(), "");
 }
 
 // A reply reaches a slow reader whole and in order however it is made up: a large shared part
@@ -225,6 +307,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, Ms(250));
     EXPECT_EQ(engine.handled, 0);
     EXPECT_TRUE(waitFor([&] { return engine.stats().connections == 0; }));
+    EXPECT_TRUE(waitFor([&] { return engine.stats().heldBytes == 0; }));
 }
 
 TEST_F(EngineTest, RequestGrowingPastTheCapIsAnsweredAndClosed) {
@@ -235,7 +318,92 @@
     for (int i = 0; i < 9 && sent; ++i) sent = c.send(junk);  // 72 KiB, no empty line
     const std::string got = c.readUntilClosed(10000);
     EXPECT_EQ(got.substr(0, 9), "TOO LARGE");
+    EXPECT_TRUE(c.closedWithin(5000));
+    EXPECT_TRUE(waitFor([&] { return engine.stats().heldBytes == 0; }));
     EXPECT_EQ(engine.handled, 0);
+}
+
+TEST_F(EngineTest, UnreadableAndTooLargeRequestsGetTheirAnswerAndTheConnectionEnds) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unreadable", "BAD\r\n", "MALFORMED"},
+        {"body too large",
+         "POST / HTTP/1.0\r\nBody: " + std::to_string(kTestBodyCap + 1) + "\r\n\r\n", "TOO LARGE"},
+    };
+    engine.framing = frameWithBody;
+    start();
+    int handled = 0;
+    for (const Case& k : cases) {
+        Client fresh(port());
+        ASSERT_TRUE(fresh.send(k.request));
+        EXPECT_EQ(fresh.readUntilClosed(10000), k.expected) << k.name;
+        EXPECT_TRUE(fresh.closedWithin(100)) << k.name;
+        // The same on a connection that has been served before.
+        Client kept(port());
+        ASSERT_TRUE(kept.send("GET /keep HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(bodyOf(kept.readReply()), "ok:GET /keep HTTP/1.0");
+        ASSERT_TRUE(kept.send(k.request));
+        EXPECT_EQ(kept.readUntilClosed(10000), k.expected) << k.name;
+        EXPECT_TRUE(kept.closedWithin(100)) << k.name;
+        EXPECT_EQ(engine.handled, ++handled) << k.name;
+    }
+    // With no answer to give, the connection just ends.
+    ASSERT_TRUE(engine.shutdown());
+    engine.malformed.clear();
+    start();
+    Client quiet(port());
+    ASSERT_TRUE(quiet.send("BAD\r\n"));
+    EXPECT_EQ(quiet.readUntilClosed(10000), "");
+    EXPECT_TRUE(quiet.closedWithin(100));
+    EXPECT_EQ(engine.handled, handled);
+}
+
+TEST_F(EngineTest, BytesOfUnfinishedHeadsAreCountedUntilTheirConnectionsEnd) {
+    start();
+    auto held = [&] { return engine.stats().heldBytes; };
+    EXPECT_EQ(held(), 0u);
+    const std::string part(10'000, 'A');  // no empty line
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = held();
+        clients.push_back(std::make_unique<Client>(port()));
+        ASSERT_TRUE(clients.back()->send(part));
+        ASSERT_TRUE(waitFor([&] { return held() >= before + part.size(); })) << i;
+    }
+    const std::size_t all = held();
+    clients.pop_back();
+    EXPECT_TRUE(waitFor([&] { return held() < all; }));
+    EXPECT_GE(held(), 2 * part.size());
+    clients.clear();
+    EXPECT_TRUE(waitFor([&] { return held() == 0; }));
+    EXPECT_EQ(engine.handled, 0);
+}
+
+// Past the total for unfinished heads the largest holders go; a small one is still served.
+TEST_F(EngineTest, PastTheHeldTotalTheLargestHoldersGoAndASmallOneIsServed) {
+    constexpr std::size_t kHead = 60'000;  // below the cap of one request
+    constexpr int kHolders = static_cast<int>(SocketServer::kHeldTotal / kHead) + 10;
+    engine.setLoopCount(1);
+    start();
+    Client small(port());
+    ASSERT_TRUE(small.send("GET /small HTTP/1.0\r\n"));
+    const std::string head(kHead, 'A');
+    std::vector<std::unique_ptr<Client>> holders;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.push_back(std::make_unique<Client>(port()));
+        holders.back()->send(head);
+    }
+    ASSERT_TRUE(waitFor([&] { return engine.stats().accepted == kHolders + 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        const SocketServer::Stats s = engine.stats();
+        return s.connections < kHolders + 1 && s.heldBytes <= SocketServer::kHeldTotal;
+    }));
+    ASSERT_TRUE(small.send("\r\n"));
+    EXPECT_EQ(bodyOf(small.readReply()), "ok:GET /small HTTP/1.0");
 }
 
 TEST_F(EngineTest, IdleConnectionsDoNotCountAsClientsAndDoNotStarveOthers) {
@@ -290,8 +458,7 @@
             quickThreads.insert(std::this_thread::get_id());
         }
         keepAlive = true;
-        const std::string body = "ok:" + request.substr(0, request.find("\r\n"));
-        reply.bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        reply.bytes = replyWith("ok:" + request.substr(0, request.find("\r\n")));
         return 1;
     };
     engine.setLoopCount(kLoops);
